The decode tests leave gaps that a regression could slip through. In the replay test, the damaged frame carries the same temperature byte as the good frame before it, so a wrongly applied frame would go unnoticed. The check that telegrams and --replay exclude each other names a replay file that the test never creates, so a missing file could explain the failure. Binary captures are checked only by counts. Please close these gaps, cover several telegrams in one call, a telegram split at different bytes and the rocker in a bank folder, and separate the unrelated scenarios.

The weakness that matters most sits in the replay test. Its good temperature frame has the raw byte 0x55, which is 85, and the frame marked as having a bad data CRC has the same data bytes and differs only in its last byte, 28 instead of 17. The test checks the reason text and the data_crc_errors counter, but it does not look at the array at all. Even if it did, a program that reported the error and still applied the frame would write 85 over 85, and nothing would show.

The cure is to let the damaged frame say something different. If its raw byte is AA and its CRC byte is 17, which belongs to the frame with 55, the CRC is certainly wrong, because a CRC-8 detects any change confined to one byte. The reason and the counter stay as they are expected today. The array check then gains meaning: position 10 must hold 85, and a value of 170 there would prove that a dropped frame was applied.

I prefer reusing 17 to keeping 28. The value 28 is wrong for the frame with 55, but with AA in the data I would have to calculate that it is still wrong. With 17 the argument is simple, and no CRC routine has to enter the test code.

The second weakness is in the argument errors. The last check passes "55" together with --replay and "x.replay", and expects status 2. The test creates no file of that name, and "55" is only a sync byte, not a telegram. If the rule against combining the two sources disappeared, the run could still fail for one of those other reasons, possibly with the same status. I keep this check and add one with a complete telegram and a real replay file. That file is first decoded alone and must count one decoded telegram, so only the combination remains as the cause of status 2.

The third weakness is the binary capture. Today the test asks for two telegrams and one junk byte, although its comment says that both frames are still decoded. Two entries with wrong contents would satisfy it. The expression that writes the file also joins binary.substr(0, 9) and binary.substr(9), which is just binary again, so it suggests a special split that does not exist. Writing the junk byte followed by the two frames says the same thing plainly.

For the contents I want a comparison and not a second list of literals. A frame should decode to the same result whichever way it reaches the program, so expect_same_decoding decodes the telegram as a single argument and compares the sender, RORG, status, dBm, flags, EEP, cases and variables. It does not compare the whole entry, because a replay entry carries a "line" field, and the argument form probably does not have the same one. Comparing named fields avoids failing on that difference, and printing the key makes a mismatch easy to locate.

When several telegrams write to the array, I compare it as a map from position to byte. The existing single-telegram checks compare exact JSON, and they can stay that way. For a combined run the contract that interests me is which byte ends up where, and the order of entries written by different telegrams is not something these tests have established. For the temperature and rocker frames together the map must be 10 to 85, 20 to 2 and 21 to 1.

The decode helper already accepts any arguments after the folder, so it can also take --replay and a path. The only thing that it cannot do is use another folder, because demo() is fixed inside it. A second parameter that defaults to demo() solves this without touching the existing calls, and the bank test can then use it. The helper expects status 0 without stopping, but unparsable output still throws and fails the test, so moving the replay and bank runs onto it loses no failure.

I considered leaving the scenarios inside their current tests and only adding assertions. That would make the failures harder to read: the binary capture lives at the end of the text replay test, so a failed ASSERT in the text part hides the capture completely. The argument errors likewise sit at the end of a test named after unknown senders. Each of them deserves its own name, and the hex conversion moves from the loop body into bytes_of with the same skipping of spaces and of an unpaired last digit.

Arguments need two more cases. The unknown-sender test already shows that one telegram may be spread over two arguments, but it cuts at one place only. I add cuts after 2, 6, 12 and 24 hex digits of the temperature telegram. The first leaves just 55, the second ends inside the header, the third ends after the header CRC EB, and the last ends after the first byte of the sender 0182B1C4. Every cut must give one telegram with the usual contents and 85 at position 10. All the cuts lie before the space in the constant, so each first argument is a plain run of whole bytes.

The other case passes the temperature and rocker telegrams as two arguments in one call. It must give two entries in that order, two decoded telegrams and the combined array. This is the same outcome as for the capture, which is useful: a difference between the two tests then points at the way the input is read and not at the decoding.

The rocker test checks the raw value and the null value only for the first variable, although its comment claims both are enumerations with null values at positions 20 and 21. I add the same checks for the second variable, whose raw value is 1, as well as both positions and the sender, RORG and status that can be read from the frame. The unknown-sender test gains its sender, 0x01020304, and an empty array, since a telegram without an EEP has nowhere to write.

The bank test decodes only the temperature. The rocker is the more interesting frame there, because it yields two variables and writes two positions. I expect the EEP to shrink to F6, both names to be null and the array to equal the one from the project folder. I do not assert the enumeration texts, because the test's comment promises nothing about them for a bank. That the rocker follows the temperature in this respect is my inference from that comment, and the first run should confirm it.

One comment also needs correcting. The head of the file claims coverage of standard input, and the capture section repeats it, yet the capture is passed through --replay, and Run_Cli takes only arguments and environment settings. I name binary captures there instead, because they are what is tested. Covering standard input would need support in the shared helpers and is a separate piece of work. The new map helper also needs the map header, and nothing else outside the standard library comes in.

@@ -1,9 +1,10 @@
 // fabrello-cli decode on the shipped demo configuration: telegrams given as
-// arguments, in replay files and on standard input; the JSON contract.
+// arguments, in replay files and in binary captures; the JSON contract.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using fabrello::test::CliResult;
@@ -23,17 +24,50 @@
 const char* kRocker = "55000707017AF650FEF1A2B33001FFFFFFFF3A00D6";            // 0xFEF1A2B3, status 0x30
 const char* kTeachIn = "55000A0701EBA508280B8001A2B3C40001FFFFFFFF4000E6";   // 4BS teach-in, A5-02-05
 
-// Runs decode on the demo with the given arguments plus --json. The exit-status check does not
+// Runs decode on 'folder' with the given arguments plus --json. The exit-status check does not
 // stop the test. Json::parse throws when the output is not JSON, and gtest reports that as a
 // failure of the calling test.
-Json decode(const std::vector<std::string>& args)
-{
-    std::vector<std::string> all = {"decode", demo()};
+Json decode(const std::vector<std::string>& args, const std::string& folder = demo())
+{
+    std::vector<std::string> all = {"decode", folder};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--json");
     CliResult r = Run_Cli(all);
     EXPECT_EQ(r.status, 0) << r.err;
     return Json::parse(r.out);
+}
+
+// The raw bytes of a telegram given in hex. Spaces are removed, then each pair of digits is
+// parsed as base 16. The i + 1 < digits.size() bound skips an unpaired last digit.
+std::string bytes_of(const std::string& hex)
+{
+    std::string digits;
+    for (char c : hex)
+        if (c != ' ')
+            digits += c;
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The "array" as position -> byte, for runs in which several telegrams write to it.
+std::map<int, int> written(const Json& j)
+{
+    std::map<int, int> bytes;
+    for (const Json& entry : j.at("array"))
+        bytes[entry.at("position").get<int>()] = entry.at("byte").get<int>();
+    return bytes;
+}
+
+// Checks that the entry 't' holds what the demo gives for 'telegram' as the only argument.
+void expect_same_decoding(const Json& t, const char* telegram)
+{
+    SCOPED_TRACE(telegram);
+    const Json alone = decode({telegram});
+    const Json& expected = alone["telegrams"][0];
+    for (const char* key : {"sender", "rorg", "status", "dbm", "known", "teach_in", "eep", "cases", "variables"})
+        EXPECT_EQ(t.at(key), expected.at(key)) << key;
 }
 
 } // namespace
@@ -70,6 +104,31 @@
     EXPECT_EQ(j["counters"]["decoded"], 1);
 }
 
+// Two telegrams in one call give two entries in the order of the arguments and one common array.
+TEST(DecodeCli, SeveralTelegramsAsArguments)
+{
+    Json j = decode({kTemperature, kRocker});
+    ASSERT_EQ(j["telegrams"].size(), 2u);
+    expect_same_decoding(j["telegrams"][0], kTemperature);
+    expect_same_decoding(j["telegrams"][1], kRocker);
+    EXPECT_EQ(written(j), (std::map<int, int>{{10, 85}, {20, 2}, {21, 1}}));
+    EXPECT_EQ(j["counters"]["decoded"], 2);
+}
+
+// A telegram may be split between any two of its bytes: here after the sync byte, inside the
+// header, after the header CRC and inside the sender.
+TEST(DecodeCli, TelegramSplitOverTwoArguments)
+{
+    const std::string hex = kTemperature;
+    for (size_t cut : {2u, 6u, 12u, 24u}) {
+        SCOPED_TRACE("split after digit " + std::to_string(cut));
+        Json j = decode({hex.substr(0, cut), hex.substr(cut)});
+        ASSERT_EQ(j["telegrams"].size(), 1u);
+        expect_same_decoding(j["telegrams"][0], kTemperature);
+        EXPECT_EQ(written(j), (std::map<int, int>{{10, 85}}));
+    }
+}
+
 // Both rocker variables are enumerations. They carry a text and a null value, and they write their
 // raw values to positions 20 and 21.
 TEST(DecodeCli, RockerCaseAndEnumerationTexts)
@@ -82,7 +141,14 @@
     EXPECT_EQ(t["variables"][0]["raw"], 2);
     EXPECT_EQ(t["variables"][0]["text"], "Button BI (switch light on, dim light down, move blind closed)");
     EXPECT_TRUE(t["variables"][0]["value"].is_null());
+    EXPECT_EQ(t["variables"][0]["position"], 20);
+    EXPECT_EQ(t["variables"][1]["raw"], 1);
     EXPECT_EQ(t["variables"][1]["text"], "pressed");
+    EXPECT_TRUE(t["variables"][1]["value"].is_null());
+    EXPECT_EQ(t["variables"][1]["position"], 21);
+    EXPECT_EQ(t["sender"], "0xFEF1A2B3");
+    EXPECT_EQ(t["rorg"], "0xF6");
+    EXPECT_EQ(t["status"], "0x30");
     EXPECT_EQ(j["array"], Json::parse(R"([{"position":20,"byte":2},{"position":21,"byte":1}])"));
 }
 
@@ -111,12 +177,10 @@
     TempDir tmp;
     Write_All(tmp / "office.replay",
               std::string("# the demo's sensors\n") + "0ms " + kTemperature + "\n"
-                  + "1500ms 55 00 0A 07 01 EB A5 00 00 55 08 01 82 B1 C4 00 01 FF FF FF FF 2D 00 28\n" // bad data CRC
+                  + "1500ms 55 00 0A 07 01 EB A5 00 00 AA 08 01 82 B1 C4 00 01 FF FF FF FF 2D 00 17\n" // raw 170, CRC of raw 85
                   + "1600ms 55 00 01 00 02 65 00 00\n"                                                   // RESPONSE
                   + "2000ms " + kRocker + "\n" + "2100ms 55 00 0A\n");                                   // cut short
-    CliResult r = Run_Cli({"decode", demo(), "--replay", (tmp / "office.replay").string(), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json j = Json::parse(r.out);
+    Json j = decode({"--replay", (tmp / "office.replay").string()});
     ASSERT_EQ(j["telegrams"].size(), 5u);
     EXPECT_EQ(j["telegrams"][0]["line"], 2);
     EXPECT_EQ(j["telegrams"][1]["reason"], "the data CRC is wrong: frame dropped");
@@ -126,27 +190,26 @@
     EXPECT_EQ(j["counters"]["data_crc_errors"], 1);
     EXPECT_EQ(j["counters"]["other_packets"], 1);
     EXPECT_EQ(j["counters"]["truncated_frames"], 1);
-
-    // The same bytes on standard input, and as a binary capture.
-    std::string binary;
-    // Turns the two hex telegrams into raw bytes: spaces are removed, then each pair of digits is
-    // parsed as base 16. The i + 1 < h.size() bound skips an unpaired last digit.
-    for (const char* hex : {kTemperature, kRocker}) {
-        std::string h;
-        for (const char* p = hex; *p; ++p)
-            if (*p != ' ')
-                h += *p;
-        for (size_t i = 0; i + 1 < h.size(); i += 2)
-            binary += char(std::stoi(h.substr(i, 2), nullptr, 16));
-    }
-    // Puts one extra byte in front of the two frames. The test expects it counted as one junk
-    // byte, with both frames still decoded.
-    Write_All(tmp / "capture.bin", "\x13" + binary.substr(0, 9) + binary.substr(9));
-    r = Run_Cli({"decode", demo(), "--replay", (tmp / "capture.bin").string(), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = Json::parse(r.out);
-    EXPECT_EQ(j["telegrams"].size(), 2u);
+    EXPECT_EQ(j["counters"]["decoded"], 2);
+    expect_same_decoding(j["telegrams"][0], kTemperature);
+    expect_same_decoding(j["telegrams"][3], kRocker);
+    // The dropped frame carries the raw byte 170: position 10 must keep the 85 of the good one.
+    EXPECT_EQ(written(j), (std::map<int, int>{{10, 85}, {20, 2}, {21, 1}}));
+}
+
+// The two frames as a binary capture with one extra byte in front. That byte is counted as junk,
+// and both frames decode as they do when given as arguments.
+TEST(DecodeCli, BinaryCaptureWithLeadingJunk)
+{
+    TempDir tmp;
+    Write_All(tmp / "capture.bin", "\x13" + bytes_of(kTemperature) + bytes_of(kRocker));
+    Json j = decode({"--replay", (tmp / "capture.bin").string()});
+    ASSERT_EQ(j["telegrams"].size(), 2u);
     EXPECT_EQ(j["counters"]["junk_bytes"], 1);
+    EXPECT_EQ(j["counters"]["decoded"], 2);
+    expect_same_decoding(j["telegrams"][0], kTemperature);
+    expect_same_decoding(j["telegrams"][1], kRocker);
+    EXPECT_EQ(written(j), (std::map<int, int>{{10, 85}, {20, 2}, {21, 1}}));
 }
 
 TEST(DecodeCli, UnknownSenderGetsTheEepsThatFit)
@@ -165,15 +228,28 @@
     for (const auto& c : candidates)
         EXPECT_EQ(c.substr(0, 3), "A5-");
     EXPECT_EQ(j["counters"]["unknown_sender"], 1);
-
-    // Argument errors give exit status 2: non-hex input, no telegram at all, or telegrams given
-    // together with --replay.
+    EXPECT_EQ(t["sender"], "0x01020304");
+    EXPECT_TRUE(j["array"].empty());
+}
+
+// Argument errors give exit status 2: non-hex input, no telegram at all, or telegrams given
+// together with --replay.
+TEST(DecodeCli, ArgumentErrors)
+{
     CliResult r = Run_Cli({"decode", demo(), "zz"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("'zz' is not hexadecimal bytes"), std::string::npos) << r.err;
     r = Run_Cli({"decode", demo()});
     EXPECT_EQ(r.status, 2);
     r = Run_Cli({"decode", demo(), "55", "--replay", "x.replay"});
+    EXPECT_EQ(r.status, 2);
+
+    // Here the telegram and the replay file are both good, so only their combination is wrong.
+    TempDir tmp;
+    const std::string replay = (tmp / "one.replay").string();
+    Write_All(replay, std::string("0ms ") + kTemperature + "\n");
+    EXPECT_EQ(decode({"--replay", replay})["counters"]["decoded"], 1);
+    r = Run_Cli({"decode", demo(), kTemperature, "--replay", replay});
     EXPECT_EQ(r.status, 2);
 }
 
@@ -185,12 +261,19 @@
     std::filesystem::copy(Stage_Dir() / "PROJECTS" / "Demo", tmp / "Demo", std::filesystem::copy_options::recursive);
     CliResult r = Run_Cli({"build-image", (tmp / "Demo").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Run_Cli({"decode", (tmp / "Demo" / "bin").string(), kTemperature, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json j = Json::parse(r.out);
+    const std::string bank = (tmp / "Demo" / "bin").string();
+    Json j = decode({kTemperature}, bank);
     const Json& t = j["telegrams"][0];
     EXPECT_EQ(t["eep"], "A5");
     EXPECT_TRUE(t["variables"][0]["name"].is_null());
     EXPECT_EQ(t["variables"][0]["raw"], 85);
     EXPECT_EQ(j["array"], Json::parse(R"([{"position":10,"byte":85}])"));
-}
+
+    // The rocker has two variables: both lose their names, and both bytes are still written.
+    Json rocker = decode({kRocker}, bank);
+    EXPECT_EQ(rocker["telegrams"][0]["eep"], "F6");
+    EXPECT_EQ(rocker["telegrams"][0]["variables"].size(), 2u);
+    for (const Json& v : rocker["telegrams"][0]["variables"])
+        EXPECT_TRUE(v["name"].is_null());
+    EXPECT_EQ(written(rocker), written(decode({kRocker})));
+}
